The completion test is hard to read when it fails and can misread the script it checks. A single forgotten option makes it print two whole tables, and the maintainer has to find the difference by eye. Variables are also put in by plain text search, so `$format` is taken for `$form` followed by "at", and a variable extended from its own earlier value never finishes expanding. Please have the failure name the command and the missing or surplus word, and have variables read as bash reads them. The comparison must stay as strict as it is now.

The completion test reads the bash script into variables and tables, builds the same tables from `cli::commands()`, and compares the two with `EXPECT_EQ`. The comparison is correct, but it works on whole maps. `options` maps each command name to a set of words, so one missing `--raw` makes the test print two complete maps that differ in one word. Whoever just added an option has to find that word by eye.

The second weakness is in how an entry's variables are put in. For each known variable, the present loop looks for `"$" + name` anywhere in the value and replaces it until no match is left. That is a substring search and knows nothing about where a variable's name ends. The variables are visited in map order, so a shorter name comes before a longer one that starts with it.

Take `form` holding `--json` and `format` holding `--indent`, with an entry whose value is `$format`. The loop reaches `form` first, finds `$form` inside `$format`, and leaves `--jsonat`. By the time `format` is visited, there is nothing left to match. The test would then report an option that appears nowhere in the script. With the name read to its end, the same entry gives `--indent`, as it does in bash.

The repeated search has a worse case. If the script says `local form="$form --raw"`, the stored value contains `$form` itself. Each replacement in an entry that uses `$form` puts another `$form` back, so the inner loop never ends and the string keeps growing. This is ordinary bash for extending a list, so a hanging test would be a poor answer to it.

I fix both with one left-to-right pass in a helper called `expanded`. A regular expression matches a dollar sign and a whole variable name: a letter or underscore, then word characters. Text between matches is copied, a known name is replaced by its value, and the inserted text is not scanned again. The pass therefore always ends, and a name cannot be cut short.

Sorting the variables by length, longest first, would also cure the prefix case and would fit the present loop. It would not cure the self-reference, though, and it would still rescan inserted text. Reading the name whole is simpler to explain and handles both problems, so I prefer it.

Because inserted text is not rescanned, a variable built from other variables has to be expanded when it is stored. That is also when bash does it: `local both="$form $format"` takes the values of that moment. So `c.variables` receives expanded text, and a later redefinition of `form` does not reach back into `both`. With the extended `form` above, the stored value becomes `--json --raw`.

A name with no known value is the remaining question. Bash would put in nothing, but I leave the reference as it stands, which is also what the present loop does with a name it does not know. An entry that uses `$unset` then holds the word `$unset`, and the comparison reports it as something the tool does not have. For a documentation test, a misspelt variable should be visible instead of vanishing.

For the failure text, I compare sets and produce one line per difference. `differences` takes a label and two word sets and returns a string, which is empty when the sets are equal. If the completion forgets `--raw` for `ini get`, the result is `options of 'ini get': lacks '--raw'`. If it offers a stale `--old` there, the result is `options of 'ini get': the tool has no '--old'`.

The table version must not be weaker than map equality. A map comparison also notices a key that exists on one side with an empty set, and comparing only the words of shared keys would miss that. So `tableDifferences` reports on the key sets first, then on the words of each key present in both tables. The result is empty exactly when the two maps are equal, and a command missing from the script is named once instead of once per option.

I considered calling `EXPECT_TRUE` for each word inside the helper, which is close to how the man page check reports. Returning a string has one advantage here: the wording and the strictness can themselves be tested with an ordinary `EXPECT_EQ`, without deliberately failing an assertion. The real test expects an empty string for the commands table, the top-level words and the options table, so all three comparisons remain.

Two small tests should pin this down. The first feeds `readCompletion` a short script with a prefix pair, a variable made of two others, a self-extending variable and an unknown name. It expects `ini get` to hold `--first`, `--indent` and `--json`, without `--raw`, because `both` was set before `form` grew. The second passes tables that differ in each direction, including a surplus command with no words, and checks the exact lines as well as the empty result for equal tables.

The present comparison passes only when the script's entries already expand to exactly the tool's words. Reading names whole would change that outcome only if the script relied on a name being cut short or on a variable being used before it is set. Bash itself would not expand either of those that way, so both are very unlikely. No new header is needed, since `<regex>`, `<map>` and `<set>` already provide what the helpers use. I also give the table type a name, `Table`, because the helpers and the new tests would otherwise repeat the nested map type.

@@ -14,6 +14,7 @@
 namespace {
 
 using Words = std::set<std::string>;
+using Table = std::map<std::string, Words>;  // by family or by command name
 
 Words wordsOf(const std::string& text) {
   Words words;
@@ -24,11 +25,27 @@
 }
 
 // The completion script's tables: `local -A NAME=( [key]="words" ... )` and `local NAME="..."`,
-// with $form and the like put in.
+// with $form and the like put in where they stand, as bash does.
 struct Completion {
   std::map<std::string, std::string> variables;
-  std::map<std::string, std::map<std::string, Words>> tables;
+  std::map<std::string, Table> tables;
 };
+
+// `text` with the value of each $NAME put in, the name read to its end: $format is not $form
+// and "at". A name without a value stays as it is, for the comparison to show.
+std::string expanded(const std::string& text, const std::map<std::string, std::string>& variables) {
+  std::regex reference(R"re(\$([A-Za-z_]\w*))re");
+  std::string out;
+  auto rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    auto known = variables.find(m.str(1));
+    out.append(rest, m[0].first);
+    out += known != variables.end() ? known->second : m.str();
+    rest = m[0].second;
+  }
+  return out.append(rest, text.end());
+}
 
 Completion readCompletion(const std::string& script) {
   Completion c;
@@ -40,19 +57,14 @@
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (!table.empty() && std::regex_match(line, m, entry)) {
-      std::string value = m[2];
-      for (const auto& [name, text] : c.variables) {
-        for (size_t at; (at = value.find("$" + name)) != std::string::npos;)
-          value.replace(at, name.size() + 1, text);
-      }
-      c.tables[table][m[1]] = wordsOf(value);
+      c.tables[table][m[1]] = wordsOf(expanded(m[2], c.variables));
     } else if (!table.empty() && line.find(')') != std::string::npos) {
       table.clear();
     } else if (std::regex_match(line, m, tableStart)) {
       table = m[1];
       c.tables[table];
     } else if (std::regex_match(line, m, variable)) {
-      c.variables[m[1]] = m[2];
+      c.variables[m[1]] = expanded(m[2], c.variables);
     }
   }
   return c;
@@ -65,6 +77,33 @@
   return options;
 }
 
+// How the completion's words for `what` differ from the tool's, one line for each word; empty
+// when they are the same.
+std::string differences(const std::string& what, const Words& offered, const Words& tool) {
+  std::string lines;
+  for (const std::string& word : tool) {
+    if (!offered.count(word)) lines += what + ": lacks '" + word + "'\n";
+  }
+  for (const std::string& word : offered) {
+    if (!tool.count(word)) lines += what + ": the tool has no '" + word + "'\n";
+  }
+  return lines;
+}
+
+// The same for a table: its keys first, then the words of each key that both sides have.
+std::string tableDifferences(const std::string& what, const Table& offered, const Table& tool) {
+  Words offeredKeys, toolKeys;
+  std::string lines;
+  for (const auto& [key, words] : offered)
+    offeredKeys.insert(key);
+  for (const auto& [key, words] : tool) {
+    toolKeys.insert(key);
+    auto at = offered.find(key);
+    if (at != offered.end()) lines += differences(what + " of '" + key + "'", at->second, words);
+  }
+  return differences(what, offeredKeys, toolKeys) + lines;
+}
+
 TEST(ToolDocs, CompletionOffersEveryCommandAndOptionOfTheTool) {
   Completion c = readCompletion(readBytes(ZRK_DOC_DIR "/zrkkvl.bash-completion"));
   ASSERT_EQ(c.tables.count("commands"), 1u) << "the completion's table of commands";
@@ -75,9 +114,36 @@
     (*command.family ? families[command.family] : top).insert(command.name);
     if (!command.options.empty()) options[cli::commandName(command)] = optionsOf(command);
   }
-  EXPECT_EQ(c.tables["commands"], families);
-  EXPECT_EQ(wordsOf(c.variables["top"]), top);
+  EXPECT_EQ(tableDifferences("commands", c.tables["commands"], families), "");
+  EXPECT_EQ(differences("top", wordsOf(c.variables["top"]), top), "");
+  EXPECT_EQ(tableDifferences("options", c.tables["options"], options), "");
+}
+
+TEST(ToolDocs, CompletionVariablesAreReadAsBashReadsThem) {
+  Completion c = readCompletion(R"sh(
+  local form="--json"
+  local format="--indent"
+  local both="$form $format"
+  local form="$form --raw"
+  local -A options=(
+    [ini get]="$both --first"
+    [ini set]="$form $unset"
+  )
+)sh");
+  Table options = {{"ini get", wordsOf("--first --indent --json")},
+                   {"ini set", wordsOf("--json --raw $unset")}};
   EXPECT_EQ(c.tables["options"], options);
+}
+
+TEST(ToolDocs, DifferencesNameTheCommandAndTheWord) {
+  Table tool = {{"ini get", wordsOf("--first --raw")}, {"ini set", wordsOf("--new")}};
+  Table offered = {{"ini get", wordsOf("--first --old")}, {"bini pack", Words()}};
+  EXPECT_EQ(tableDifferences("options", tool, tool), "");
+  EXPECT_EQ(tableDifferences("options", offered, tool),
+            "options: lacks 'ini set'\n"
+            "options: the tool has no 'bini pack'\n"
+            "options of 'ini get': lacks '--raw'\n"
+            "options of 'ini get': the tool has no '--old'\n");
 }
 
 // The page with its font changes and escapes taken out: "\fBini get\fR \-\-x" reads
